Skin scripts can set a selection list's items only one per call, by index or by text. To clear the list, select a run of items, or learn how many are selected, a script has to loop over the items itself.

Please add script methods that handle the selection as a whole: GetSelectionCount, GetSelectedIndexes (lowest first), SelectItemRange (first and last index inclusive, and a state), SelectAllItems (a state) and SelectOnlyItemIndex, which also deselects the other items. A range that is reversed or outside the list should be reported and change nothing. Existing methods should behave as before.

The method table is where a script's options for this list are fixed. Its selection rows offer one state question by index, one by text, and two setters, SelectItemIndex and SelectItem. Both setters unpack a single target and a single bool, with the formats "UB" and "WB". GetSelectionArray covers the whole list, but it describes each item with a name and a state text. No row says "clear everything" or "how many are on".

The cost falls on the script author. With "Rock" (selected), "Jazz" and "Blues" (selected), clearing the list today means calling SelectItemIndex for 0, 1 and 2 with a false state. Counting the selection means fetching the array and comparing each "selected" text with "true". Every skin that wants a "select none" button has to write that loop again, and each has to get the bounds right.

I want five methods that share one purpose, which is working on the selection as a whole. GetSelectionCount and GetSelectedIndexes read it. SelectItemRange, SelectAllItems and SelectOnlyItemIndex write it. The last one serves a skin that uses the list as a single-choice box, where a script picks one entry and the rest must go off.

For the three-item list above, GetSelectionCount gives the text "2" and GetSelectedIndexes gives two entries, "0" and "2". SelectAllItems with false then leaves nothing selected, so the count becomes "0" and the index array has no entries. None of these calls exists under the present table, so a script that tries one today finds no such method.

I considered extending SelectItemIndex with an optional second index instead of adding a row. Its format string names exactly one index and one bool, and scripts already call it that way. Making the meaning depend on the number of arguments would put existing calls at risk and would be harder to document than a separate name. Separate rows leave the present functions alone.

A setter that accepts the array from GetSelectionArray would also be attractive, because it would restore a saved selection in one call. It needs rules for items that were renamed, duplicated or removed in between, and that is a larger decision than this one. A script that keeps the indexes can already restore a contiguous run with SelectItemRange.

The writing methods share a small loop, SetStates, which takes a first index and an end index that is not included. I choose the half-open form because of the empty list. SelectAllItems passes 0 and the count, so a count of 0 makes the loop run zero times. With an inclusive last index I would have to compute count minus 1 on a uint32_t, which wraps to 4294967295 for an empty list.

SelectItemRange still takes an inclusive last index from the script, because that is what an author means by "items 1 to 3". It converts to the half-open form with last + 1. That addition cannot wrap, because last has already been tested against the count. The same holds for index + 1 in SelectOnlyItemIndex.

The checks come before any item is touched. On a list of three items, a range of 1 to 5 is reported with the shared kOutOfRange message and items 1 and 2 keep their state. A range of 2 to 0 is reported as reversed, with a text of its own, because "index out of range" would mislead when both indexes are valid. The alternative was to swap reversed bounds silently, but a reversed range is more likely a mistake in the script, so I report it.

SelectOnlyItemIndex could clear the whole list and then set the one item. That would switch an item that is already selected off and on again, and its entry's button would go through both states, probably with a visible fade. I therefore clear the items before the index and the items after it, and set the chosen one last. An already selected item never goes off along the way. A bad index is refused first, so a mistyped number cannot wipe the selection.

I do not compare each state before setting it. SetItemToggled updates the item's own toggle state as well as its entry's button, whereas IsItemSet answers from the button alone, so skipping on that answer could miss an item whose two states differ. I also do not bracket the loop with Update. Closing a batch lays the list out again, and a toggle needs no layout.

The toolkit list guards each operation with its own lock, but a loop over several operations is not one locked step. If another thread removes items while a range is being set, SetItemToggled answers false for an index that has gone, and the loop ignores it. I accept that, since the index it was given no longer has an item. Scripts change selections without raising an event, and the new methods follow that rule because they go through the same setter.

The numbers need a conversion to text. GetSelectionArray already stores its state texts as text, so I keep to that form and write the digits with std::snprintf, which calls for cstdio. A uint32_t has at most ten decimal digits, so a buffer of 16 characters is large enough. When there is no place for a result, the two reading methods succeed and do nothing, and they refuse arguments.

A test should pin the boundaries. On three items it should set the range 0 to 2 and the single-item range 1 to 1, then try 1 to 3 and 2 to 0 and check that the states did not change. It should call SelectAllItems on an empty list and expect "set", and select only the first and only the last item, where one of the two clearing loops is empty. It should also check that GetSelectedIndexes is in ascending order and agrees with GetSelectionCount, and that no OnItemSelected event runs for any of these calls.

@@ -9,6 +9,8 @@
  */
 #include "zml/widgets/ZmlSelectionList.h"
 
+#include <cstdio>
+
 #include "framework/foundation/ScriptArguments.h"
 #include "zml/markup/IZmlImageStyle.h"
 #include "zml/markup/IZmlWindowDefinition.h"
@@ -26,6 +28,7 @@
 namespace items = zml_item_methods;
 
 constexpr char kNoSuchText[] = "item with the specified text not found in the list";
+constexpr char kRangeReversed[] = "first index is greater than the last index";
 
 // The context holds the ItemOwner pointer that Build registered. The cast goes down from exactly
 // that base to the window, so registering a pointer of another type would yield a wrong address
@@ -35,6 +38,20 @@
 }
 
 const char* TrueOrFalse(bool on) { return on ? "true" : "false"; }
+
+// The number in decimal, as scripts read counts and indexes.
+Text NumberText(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+  return Text(TString<char>(digits));
+}
+
+// Gives the items from first up to, but not including, end the same state; an empty range does
+// nothing. An index that went out of range meanwhile is passed over. No batch is opened, because a
+// toggle needs no layout and closing the batch would run one.
+void SetStates(ZmlSelectionList* list, uint32_t first, uint32_t end, bool on) {
+  for (uint32_t i = first; i < end; ++i) list->SetItemToggled(i, on);
+}
 
 // Fills the result with one entry per item, each holding two named members. A list of "Rock"
 // (selected) and "Jazz" gives name "Rock", selected "true", then name "Jazz", selected "false";
@@ -88,6 +105,36 @@
   return kOk;
 }
 
+// The number of selected items, "0" for an empty list. Any argument is refused.
+int GetSelectionCount(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  ZmlSelectionList* list = ListOf(context);
+  IScriptData* result = zml_values::DataOf(context->result);
+  if (!result) return kOk;
+  const uint32_t count = list->GetCount();
+  uint32_t selected = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (list->IsItemSet(i)) ++selected;
+  result->SetText(NumberText(selected));
+  return kOk;
+}
+
+// Fills the result with the index of each selected item, lowest first. A list of "Rock"
+// (selected), "Jazz" and "Blues" (selected) gives "0" and "2"; without a selected item no entry is
+// added. Any argument is refused.
+int GetSelectedIndexes(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  ZmlSelectionList* list = ListOf(context);
+  IScriptData* result = zml_values::DataOf(context->result);
+  if (!result) return kOk;
+  const uint32_t count = list->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!list->IsItemSet(i)) continue;
+    if (IScriptData* entry = zml_values::DataOf(result->AddElement())) entry->SetText(NumberText(i));
+  }
+  return kOk;
+}
+
 int SelectItemIndex(ScriptCallContext* context) {
   uint32_t index = 0;
   bool on = false;
@@ -100,6 +147,47 @@
   return kOk;
 }
 
+// Sets the items from the first to the last index, both included, to the given state. The range is
+// tested as a whole before any item is touched, so a refused call changes nothing.
+int SelectItemRange(ScriptCallContext* context) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool on = false;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("UUB"), &first, &last, &on) < 0) return kScriptBadArguments;
+  ZmlSelectionList* list = ListOf(context);
+  if (first > last) return items::Report(context, kRangeReversed);
+  if (last >= list->GetCount()) return items::Report(context, items::kOutOfRange);
+  // Below the count, so one more cannot wrap.
+  SetStates(list, first, last + 1, on);
+  zml_values::SetResult(context, "set");
+  return kOk;
+}
+
+// Sets all items to the given state; an empty list is no error.
+int SelectAllItems(ScriptCallContext* context) {
+  bool on = false;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("B"), &on) < 0) return kScriptBadArguments;
+  ZmlSelectionList* list = ListOf(context);
+  SetStates(list, 0, list->GetCount(), on);
+  zml_values::SetResult(context, "set");
+  return kOk;
+}
+
+// Selects one item and deselects the others. The item itself is left out of the clearing, so one
+// that is selected already does not go off and on again.
+int SelectOnlyItemIndex(ScriptCallContext* context) {
+  uint32_t index = 0;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("U"), &index) < 0) return kScriptBadArguments;
+  ZmlSelectionList* list = ListOf(context);
+  const uint32_t count = list->GetCount();
+  if (index >= count) return items::Report(context, items::kOutOfRange);
+  SetStates(list, 0, index, false);
+  SetStates(list, index + 1, count, false);
+  list->SetItemToggled(index, true);
+  zml_values::SetResult(context, "set");
+  return kOk;
+}
+
 int SelectItem(ScriptCallContext* context) {
   Text text;
   bool on = false;
@@ -118,6 +206,11 @@
     {u"IsItemSelected", &IsItemSelected, 0},
     {u"SelectItemIndex", &SelectItemIndex, 0},
     {u"SelectItem", &SelectItem, 0},
+    {u"GetSelectionCount", &GetSelectionCount, 0},
+    {u"GetSelectedIndexes", &GetSelectedIndexes, 0},
+    {u"SelectItemRange", &SelectItemRange, 0},
+    {u"SelectAllItems", &SelectAllItems, 0},
+    {u"SelectOnlyItemIndex", &SelectOnlyItemIndex, 0},
     {u"GetItem", &items::GetItem, 0},
     {u"SetItem", &items::SetItem, 0},
     {u"AddItem", &items::AddItem, 0},
